The crawl program test covers a single run, from an address that redirects, and compares only the printed pages. A crawl that starts directly at the final folder, at an ordinary inner page, at a moved inner page or at that page's new address is untested. The test also cannot tell whether a page was really reached through its redirect. Please cover those four starts alongside the existing one, each with its own expected pages, exit code and clean error and retry counts. Each run should also confirm that the program requested the redirecting addresses it depends on.

The present test runs the program once, with site.url(u"/"_s) as its only argument, and compares the sorted PAGE addresses with a fixed list of four. That proves one path through the site: a start address that redirects, followed by an inner page that redirects. Users can start a crawl anywhere, though, and the address they pass is the one input that this program gets here. Holding that input constant leaves most of the interesting behaviour unexercised.

The second gap is what the comparison can show. The expected list contains only final addresses, because '/' and b.html redirect and are not reported themselves. So the test infers from the presence of c.html that the redirect at b.html was followed, and nothing checks that inference. If someone later gave the site a direct link to c.html, the printed pages would stay the same four and the test would pass without the inner redirect being needed at all.

For the starts, a data-driven test fits best. The process handling, the exit checks, the parsing of standard output and the STATS check are the same for every start, so only the start path, the expected paths and the redirects involved need to vary. Separate slots would repeat that body five times. A loop inside the existing slot would stop at the first failing start and would not name it, whereas Qt Test reports each row by its name. The slot keeps its name, and its data function carries the matching _data suffix.

The rows follow from the site itself. From "/", from "/ordner/" and from "/ordner/a.html" I expect all four pages. From "/ordner/b.html" and from "/ordner/neu/c.html" I expect just c.html and d.html, because c.html links to d.html alone and d.html has only the text "Ende". The last two rows matter because their expected list is shorter: they show that the program reports what is reachable from the given start, and not a fixed set.

Take the start "/ordner/b.html" as an example. Under the present code this start is never passed, so a program that handled a redirecting start address only at the site root could go unnoticed. With the new row, the program receives that address, the server answers with a redirect, and the test expects "/ordner/neu/c.html" and "/ordner/neu/d.html" under the server's own address. The second page also requires the relative link "d.html" to be resolved against the final folder /ordner/neu/ when the start address itself was moved.

To check the redirects, the server side has to remember what it was asked for. The handler already sees every path, since its pattern is ".*", so it is the natural place to record request.path. The alternative would be to read more from the program's output, but the test knows only the PAGE and STATS lines, and redirecting addresses are not among the pages. A set is enough, because I only want to know whether a path was requested. I do not want to assert how often, as the number of requests per address is the program's own business.

In the hypothetical case of a direct link to c.html combined with a program that skips b.html, the present comparison still sees four pages and passes. With the record, notRequested({ "/", "/ordner/b.html" }) returns a list holding "/ordner/b.html", and the comparison with an empty list fails and gives the two list sizes. Returning the missing paths instead of a bool is what makes that failure show how many paths are missing. For the row that starts at c.html the redirect list is empty, so this check holds trivially there, which is right because no redirect is involved.

Recording turns a handler that only reads into one that writes, so the comment saying that it only reads the table needs to change too. TestHttpServer serves on its own thread, and cpp-httplib probably answers requests from several worker threads, so both the insertion and the lookup take a mutex. The header for std::mutex is already included, and only the one for std::set is needed. I keep the lock in a small scope around the insertion, so that building the answer does not hold it.

The order of the members deserves care as well. At present m_server is declared before m_answers, so it is destroyed after the table that its handler reads. With a mutex and a set also used by the handler, I would rather have the server go first on destruction, so I declare it last. Its destructor probably stops the serving thread, which means that no handler can then touch a destroyed member. Construction is unaffected, because the handler is registered in the constructor body, when all members exist.

I deliberately leave some tempting assertions out. Requests for paths outside the table get a 404 page, and the program may well ask for such paths on its own account, so the test does not forbid unexpected requests. I also do not add a dead link to the site, because nothing here settles how the program would count or print it. The expected addresses are sorted just like the printed ones, so the order in a row carries no meaning, while a page printed twice still fails the comparison.

The new rows assume that the program treats a start inside the folder as it treats "/". That is probably so, since the existing run already reaches these same addresses after its redirect, and all the expected pages lie at or below the folder of their start address. Each row builds its own MovedSite, so the recorded paths of one run cannot satisfy the check of another. The exit code, errors=0 and retries=0 are required in all five rows, which keeps the existing checks at full strength.

@@ -1,9 +1,10 @@
 /*
  * Runs the crawl command-line program against a local site whose start address and one inner page
  * redirect, then checks which pages it prints on standard output. MovedSite fills a path-to-answer
- * table in its constructor and registers one handler that serves every path from that table. The
- * test starts the server first and then the program, and sorts the PAGE lines before comparing, so
- * the crawl order does not matter.
+ * table in its constructor and registers one handler that serves every path from that table and
+ * records which paths were requested. The test runs once per start address: it starts the server
+ * first and then the program, and sorts the PAGE lines before comparing, so the crawl order does
+ * not matter.
  */
 #include "testhttpserver.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -40,8 +42,13 @@
         m_answers["/ordner/neu/c.html"] = { 200, {}, page("<a href=\"d.html\">Weiter zu Grüße & Co.</a>") };
         m_answers["/ordner/neu/d.html"] = { 200, {}, page("Ende") };
         // The pattern matches every path, so unknown paths reach the handler too and get a 404
-        // page; the handler only reads the table.
+        // page. The handler only reads the table, but it writes the set of requested paths, so
+        // that set is locked.
         m_server.server().Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requested.insert(request.path);
+            }
             const auto it = m_answers.find(request.path);
             if (it == m_answers.end()) {
                 response.status = 404;
@@ -58,11 +65,25 @@
     bool start() { return m_server.start(); }
     QString url(const QString &path) const { return m_server.url(path); }
 
+    /// Those of the given paths that nobody has requested so far.
+    QStringList notRequested(const QStringList &paths) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList missing;
+        for (const QString &path : paths) {
+            if (m_requested.count(path.toStdString()) == 0)
+                missing << path;
+        }
+        return missing;
+    }
+
 private:
     static std::string page(const std::string &body) { return "<html><body>" + body + "</body></html>"; }
 
-    TestHttpServer m_server;
     std::map<std::string, Answer> m_answers; // fixed before the server starts
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_requested; // guarded by m_mutex
+    TestHttpServer m_server; // last, so it is destroyed before the members its handler uses
 };
 
 } // namespace
@@ -72,12 +93,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsEveryPageBehindRedirects_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("expectedPaths");
+        QTest::addColumn<QStringList>("redirects");
+
+        // Only the redirect at b.html leads to c.html. d.html is found only by resolving its
+        // relative link against c.html's final folder /ordner/neu/.
+        const QString movedPage = u"/ordner/b.html"_s;
+        const QStringList pagesBehindIt { u"/ordner/neu/c.html"_s, u"/ordner/neu/d.html"_s };
+        const QStringList allPages = QStringList { u"/ordner/"_s, u"/ordner/a.html"_s } + pagesBehindIt;
+
+        QTest::newRow("redirecting start address")
+            << u"/"_s << allPages << QStringList { u"/"_s, movedPage };
+        QTest::newRow("final folder") << u"/ordner/"_s << allPages << QStringList { movedPage };
+        QTest::newRow("inner page") << u"/ordner/a.html"_s << allPages << QStringList { movedPage };
+        QTest::newRow("moved inner page") << movedPage << pagesBehindIt << QStringList { movedPage };
+        QTest::newRow("new address of the moved page")
+            << u"/ordner/neu/c.html"_s << pagesBehindIt << QStringList();
+    }
+
     void findsEveryPageBehindRedirects()
     {
+        QFETCH(const QString, start);
+        QFETCH(const QStringList, expectedPaths);
+        QFETCH(const QStringList, redirects);
         MovedSite site;
         QVERIFY(site.start());
         QProcess crawl;
-        crawl.start(QStringLiteral(QUORBIT_CRAWL_EXE), { site.url(u"/"_s) });
+        crawl.start(QStringLiteral(QUORBIT_CRAWL_EXE), { site.url(start) });
         QVERIFY(crawl.waitForFinished(60000));
         QCOMPARE(crawl.exitStatus(), QProcess::NormalExit);
         QCOMPARE(crawl.exitCode(), 0);
@@ -93,14 +138,15 @@
                 stats = QString::fromUtf8(line);
         }
         pages.sort();
-        // Only the four pages that answered 200 count, because '/' and b.html redirect and are not
-        // reported themselves. d.html is found only by resolving its relative link against
-        // c.html's final folder /ordner/neu/.
-        QCOMPARE(pages,
-            (QStringList { site.url(u"/ordner/"_s),
-                site.url(u"/ordner/a.html"_s),
-                site.url(u"/ordner/neu/c.html"_s),
-                site.url(u"/ordner/neu/d.html"_s) }));
+        // Only pages that answered 200 count, because '/' and b.html redirect and are not
+        // reported themselves.
+        QStringList expected;
+        for (const QString &path : expectedPaths)
+            expected << site.url(path);
+        expected.sort();
+        QCOMPARE(pages, expected);
+        // The redirects do not show up among the pages, so ask the site whether they were used.
+        QCOMPARE(site.notRequested(redirects), QStringList());
         // The spaces around each key keep a value such as errors=10 from matching.
         QVERIFY2(stats.contains(u" errors=0 "_s) && stats.contains(u" retries=0 "_s), qPrintable(stats));
     }
